The tests of the collectives in a world of one process barely check that data moves at the width of its element type. The 3-byte broadcast in InPlaceOrIntoTheOutput writes into a buffer that already starts with the expected bytes, so it would pass even if nothing were copied. Please make that check meaningful. Also cover each movable element type, through Distribution and through the three wrappers, with elements past the count staying untouched. DT_INVALID should be refused by each data-moving Distribution collective, and the wrappers should refuse DT_INT4 and DT_INVALID. Library behaviour must not change.

The weakest point is the broadcast check in InPlaceOrIntoTheOutput. When it runs, the line above it has just established that `b` reads as 1, 2, 0, 0, and `a` holds 1, 2, 3, 4. On a little-endian host both buffers therefore start with the same eight bytes: 1, 0, 0, 0, 2, 0, 0, 0. The test then broadcasts three DT_INT8 elements from `a` to `b` and looks for the first three bytes of `a`, which `b` already contains.

Suppose the broadcast copied nothing. Then `b.read()[2]` is still 0, the `memcmp` over three bytes still finds them equal, and the top byte of `got[0]` is still 0. All the data checks pass. Suppose instead that it moved three 2-byte elements. It would write 1, 0, 0, 0, 2, 0 over identical bytes, and the checks would pass again. Only a move of 4-byte or wider elements is caught, because the third integer would become 3.

The cause is the choice of data, not the comparison. Small 32-bit integers are mostly zero bytes, and a buffer that has already received a result cannot show that a second result arrived. I want a source in which neighbouring bytes all differ, and a target filled with a value that the source never contains.

With a source of the bytes 1 to 8 and a target of eight 0xEE bytes, a correct 3-byte broadcast leaves 1, 2, 3 followed by five 0xEE bytes. A broadcast that does nothing leaves eight 0xEE bytes, and one that moves 2-byte elements leaves 1 to 6 followed by two. Both now fail. Comparing the whole target replaces the three partial checks and is stricter than all of them together. I also compare the source with its host copy afterwards, since a broadcast that is not in place should only read its input.

That needs a byte buffer, while the present helper `DeviceInts` is fixed to `int32_t` with a literal 4 in each size. I could write a second struct for bytes, but it would repeat the allocation, upload, wait and release. Making the existing struct a template over its element type is smaller. `DeviceInts` stays as an alias for the 32-bit case, so the tests that use it keep compiling as they are, and sizes come from `sizeof(T)`.

The same idea extends to the other element types. `dmt2VoclType` maps seven of them to something the collective library accepts, and two of those mappings are indirect: DT_INT16 travels as RYXCL_FLOAT16 and DT_INT8 as RYXCL_UINT8. An error in that mapping would move the wrong number of bytes or be refused. A table of the seven types lets one loop cover them, with `SCOPED_TRACE` naming the type when something fails.

I write the widths out in the table instead of calling `data_type_size`. If the test took its expectation from the library's own size function, a mistake there could appear on both sides of the comparison. The literals are short and obvious enough to check by eye.

Each source holds eight elements, of which six are moved. For DT_INT64 that is 64 bytes with 48 moved, so the last 16 bytes of the target must still be 0xEE. For DT_INT8 it is eight bytes with six moved and two left. A width that is too small leaves 0xEE inside the moved part, and one that is too large overwrites the spare elements, so both directions of the mistake show up.

The bit patterns need some care because 16-bit integers pass through a floating-point type. Reductions convert float16 and bfloat16 to float and round back, which is exact for ordinary values but need not keep the payload of a NaN. The source bytes count up from 1 and never exceed 64, so the high byte of a 2-byte element is at most 0x40 and no element is a NaN in any of the floating-point types. The comparison can therefore stay bitwise.

For `Distribution`, `all_to_all` is the call with a separate receive tensor, so it shows the width directly. The other calls are in place and with one rank must leave the source as it was. I run `all_reduce` and `reduce_scatter` through each operation below RYXCL_NUM_OPS. A sum, product, minimum, maximum or average over a single contribution is that contribution, and the average of integers divides by a rank count of 1. These in-place checks say less about width, but they do show that each type and operation is accepted and does no damage.

The wrappers carry one further promise in their header: the element type comes from the input's `DataType`, never from the template argument. I keep the template argument fixed while the tensor type changes, using `float16` for the reduction and the gather and `int8_t` for the broadcast, which are instantiations the tests already use. If a wrapper derived the width from its argument, most rows of the table would fail. Each call gets a new output buffer; otherwise I would repeat the mistake described above, with one wrapper's result standing in for the next one's.

Afterwards I call each wrapper in place with a null output, which the header allows because the output is not read in that mode. The source has to remain equal to its host copy both before and after these calls. The first comparison shows that the calls with an output only read the input, and the second that the in-place result with one rank is the input itself.

Refusals complete the picture. At present DT_INVALID is tried only on `broadcast`, next to DT_INT4 checks for calls such as `reduce_scatter` and `all_to_all`. Both types map to the same value, which the library refuses, so the other four calls should fail at the same lines as for DT_INT4: 18, 33, 63 and 78. For the wrappers I compare the result name and the source file but not the line number, because the header promises a throw through `check_vocl` without fixing its line for this case. The output must stay full of 0xEE, since a refused collective enqueues nothing.

The includes need to follow. `std::memcmp` goes away with the old broadcast check, so `<cstring>` has no further purpose here. The helpers need `<algorithm>`, `<numeric>` and `<cstdint>`, and `std::function` and `std::move` deserve `<functional>` and `<utility>` instead of arriving through other headers. The description at the top should mention element widths too. None of this touches the library, so the outcome rests on the behaviour its headers already document.

@@ -1,10 +1,15 @@
 // The collectives of the blocks in a world of one process (no mpirun): the
-// first-call rule of the instance, counts, and how failures are reported.
+// first-call rule of the instance, counts, element widths, and how failures
+// are reported.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <numeric>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/dist/distribution.h"
@@ -52,26 +57,58 @@
   return "<nothing thrown>";
 }
 
-// A device buffer of 32-bit values with host-side access.
-struct DeviceInts {
+// A device buffer of values of type T with host-side access.
+template <typename T>
+struct DeviceArray {
   // The values stay in host after the upload, so a later comparison of read() with host tells
   // whether the device copy changed.
-  explicit DeviceInts(std::vector<int32_t> v) : host(std::move(v)) {
-    EXPECT_EQ(ryx_malloc(&dev, host.size() * 4, RYX_MEM_GM), 0);
-    ryx_memcpy(dev, host.data(), host.size() * 4, RYX_HOST_TO_DEVICE);
-  }
-  ~DeviceInts() { ryx_free(dev); }
+  explicit DeviceArray(std::vector<T> v) : host(std::move(v)) {
+    EXPECT_EQ(ryx_malloc(&dev, host.size() * sizeof(T), RYX_MEM_GM), 0);
+    ryx_memcpy(dev, host.data(), host.size() * sizeof(T), RYX_HOST_TO_DEVICE);
+  }
+  ~DeviceArray() { ryx_free(dev); }
   // Waits for the world's stream first, since a collective may still be queued there when the test
   // asks for the result. host is left as it was.
-  std::vector<int32_t> read() {
+  std::vector<T> read() {
     EXPECT_EQ(ryx_wait(World::ctx->ryx_stream), 0);
-    std::vector<int32_t> out(host.size());
-    ryx_memcpy(out.data(), dev, out.size() * 4, RYX_DEVICE_TO_HOST);
+    std::vector<T> out(host.size());
+    ryx_memcpy(out.data(), dev, out.size() * sizeof(T), RYX_DEVICE_TO_HOST);
     return out;
   }
-  std::vector<int32_t> host;
+  std::vector<T> host;
   void* dev = nullptr;
 };
+using DeviceInts = DeviceArray<int32_t>;
+using DeviceBytes = DeviceArray<uint8_t>;
+
+// The element types a collective can move. The widths are written out rather than taken from
+// data_type_size, so that a mistake there cannot appear on both sides of a comparison.
+struct MovedType {
+  DataType type;
+  const char* name;
+  size_t width;
+};
+const MovedType kMovedTypes[] = {
+    {DT_FLOAT, "DT_FLOAT", 4}, {DT_FLOAT16, "DT_FLOAT16", 2}, {DT_INT32, "DT_INT32", 4},
+    {DT_INT16, "DT_INT16", 2}, {DT_INT8, "DT_INT8", 1},       {DT_INT64, "DT_INT64", 8},
+    {DT_BFLOAT16, "DT_BFLOAT16", 2},
+};
+constexpr int64_t kMoved = 6;         // elements a width test moves, of the 8 in its buffers
+constexpr uint8_t kUntouched = 0xEE;  // fills a target; no source byte has this value
+
+// Eight elements made of the bytes 1, 2, 3, ... The largest byte is 64, so no element is a NaN in
+// any floating-point type and a reduction must keep every bit.
+std::vector<uint8_t> source_bytes(size_t width) {
+  std::vector<uint8_t> v(8 * width);
+  std::iota(v.begin(), v.end(), uint8_t(1));
+  return v;
+}
+
+// What the target must hold afterwards: kMoved elements of the source, the rest untouched.
+std::vector<uint8_t> moved_bytes(std::vector<uint8_t> source, size_t width) {
+  std::fill(source.begin() + kMoved * width, source.end(), kUntouched);
+  return source;
+}
 
 TEST(DistInstance, FirstCallWins) {
   // Two addresses that differ from the real handles. They are never dereferenced here; the call
@@ -104,6 +141,27 @@
   Tensor r(b.dev, DT_INT32, {10});
   d->all_to_all(&t, &r, 1);
   EXPECT_EQ(b.read(), a.host);
+}
+
+TEST(DistWorldOfOne, EachTypeMovesAtItsOwnWidth) {
+  Distribution* d = World::instance;
+  for (const MovedType& m : kMovedTypes) {
+    SCOPED_TRACE(m.name);
+    DeviceBytes a(source_bytes(m.width));
+    DeviceBytes b(std::vector<uint8_t>(a.host.size(), kUntouched));
+    Tensor send(a.dev, m.type, {kMoved});
+    Tensor recv(b.dev, m.type, {kMoved});
+    d->all_to_all(&send, &recv, 1);
+    EXPECT_EQ(b.read(), moved_bytes(a.host, m.width));
+    // In place, one rank's data is the result of every collective and every operation.
+    d->all_gather(&send);
+    d->broadcast(&send, 0);
+    for (int op = RYXCL_ADD; op < RYXCL_NUM_OPS; ++op) {
+      d->all_reduce(&send, RYXCLOp(op));
+      d->reduce_scatter(&send, RYXCLOp(op));
+    }
+    EXPECT_EQ(a.read(), a.host);
+  }
 }
 
 TEST(DistWorldOfOne, EmptyShapeIsOneElementZeroExtentIsNone) {
@@ -134,7 +192,11 @@
   EXPECT_EQ(thrown_by([&] { d->reduce_scatter(&i4, RYXCL_ADD); }), invalid + "63");
   EXPECT_EQ(thrown_by([&] { d->all_to_all(&i4, &i4, 1); }), invalid + "78");
   Tensor inv(bytes, DT_INVALID, {8});
+  EXPECT_EQ(thrown_by([&] { d->all_reduce(&inv, RYXCL_ADD); }), invalid + "18");
+  EXPECT_EQ(thrown_by([&] { d->all_gather(&inv); }), invalid + "33");
   EXPECT_EQ(thrown_by([&] { d->broadcast(&inv, 0); }), invalid + "48");
+  EXPECT_EQ(thrown_by([&] { d->reduce_scatter(&inv, RYXCL_ADD); }), invalid + "63");
+  EXPECT_EQ(thrown_by([&] { d->all_to_all(&inv, &inv, 1); }), invalid + "78");
   DeviceInts a({1});
   Tensor one(a.dev, DT_INT32, {1});
   EXPECT_EQ(thrown_by([&] { d->broadcast(&one, 1); }), invalid + "48");  // no rank 1
@@ -172,6 +234,38 @@
   EXPECT_EQ(thrown_by([&] { bad.barrier(); }), invalid + "83");
 }
 
+TEST(DistWrappers, TypeComesFromTheInput) {
+  BufManager mgr(World::ctx);
+  auto guard = mgr.create_guard();
+  for (const MovedType& m : kMovedTypes) {
+    SCOPED_TRACE(m.name);
+    DeviceBytes a(source_bytes(m.width));
+    Tensor in(a.dev, m.type, {kMoved});
+    // Each call gets a new output, so one wrapper's result cannot pass for the next one's.
+    const auto expect_moved = [&](const std::function<int(Tensor*)>& call) {
+      DeviceBytes b(std::vector<uint8_t>(a.host.size(), kUntouched));
+      Tensor out(b.dev, m.type, {kMoved});
+      EXPECT_EQ(call(&out), 0);
+      EXPECT_EQ(b.read(), moved_bytes(a.host, m.width));
+    };
+    // The template arguments stay the same for every input type: they must not decide the width.
+    expect_moved([&](Tensor* out) {
+      return dmt_all_reduce<float16>(guard.get(), World::comm, &in, out, false);
+    });
+    expect_moved([&](Tensor* out) {
+      return dmt_all_gather<float16>(guard.get(), World::comm, &in, out, false);
+    });
+    expect_moved([&](Tensor* out) {
+      return dmt_ryxcl_broadcast<int8_t>(guard.get(), World::comm, &in, out, false, 0);
+    });
+    EXPECT_EQ(a.read(), a.host);
+    EXPECT_EQ(dmt_all_reduce<float16>(guard.get(), World::comm, &in, nullptr, true), 0);
+    EXPECT_EQ(dmt_all_gather<float16>(guard.get(), World::comm, &in, nullptr, true), 0);
+    EXPECT_EQ(dmt_ryxcl_broadcast<int8_t>(guard.get(), World::comm, &in, nullptr, true, 0), 0);
+    EXPECT_EQ(a.read(), a.host);
+  }
+}
+
 TEST(DistWrappers, InPlaceOrIntoTheOutput) {
   BufManager mgr(World::ctx);
   auto guard = mgr.create_guard();
@@ -188,15 +282,15 @@
   EXPECT_EQ(b.read(), (std::vector<int32_t>{1, 2, 0, 0}));
   EXPECT_EQ(a.read(), a.host);
   EXPECT_EQ(dmt_all_gather<float16>(guard.get(), World::comm, &in, nullptr, true), 0);
-  Tensor bytes(a.dev, DT_INT8, {3});
-  Tensor bytes_out(b.dev, DT_INT8, {3});
+  // New buffers, because b already starts with the bytes of a: there a broadcast that moved nothing
+  // would look right. Here 3 bytes must arrive, not 3 wider elements.
+  DeviceBytes src({1, 2, 3, 4, 5, 6, 7, 8});
+  DeviceBytes dst(std::vector<uint8_t>(8, kUntouched));
+  Tensor bytes(src.dev, DT_INT8, {3});
+  Tensor bytes_out(dst.dev, DT_INT8, {3});
   EXPECT_EQ(dmt_ryxcl_broadcast<int8_t>(guard.get(), World::comm, &bytes, &bytes_out, false, 0), 0);
-  EXPECT_EQ(b.read()[2], 0);  // 3 bytes moved, not 3 wider elements
-  std::vector<int32_t> got = b.read();
-  EXPECT_EQ(std::memcmp(got.data(), a.host.data(), 3), 0);
-  // The fourth byte of b lies just past the 3-byte broadcast. On a little-endian host it is the
-  // top byte of the first value.
-  EXPECT_EQ((got[0] >> 24) & 0xFF, 0);
+  EXPECT_EQ(dst.read(), (std::vector<uint8_t>{1, 2, 3, kUntouched, kUntouched, kUntouched, kUntouched, kUntouched}));
+  EXPECT_EQ(src.read(), src.host);
 
   const std::string invalid = "[RYXCL_INVALID_ARGUMENT] return non-zero error in file: ";
   // Not in place and without an output. The message names the wrapper's own source file, not
@@ -209,4 +303,25 @@
             invalid + "dmt_ryxcl_broadcast.cpp: 29");
 }
 
+TEST(DistWrappers, TypesWithoutAWidthAreRefused) {
+  BufManager mgr(World::ctx);
+  auto guard = mgr.create_guard();
+  const std::string invalid = "[RYXCL_INVALID_ARGUMENT] return non-zero error in file: ";
+  for (DataType type : {DT_INT4, DT_INVALID}) {
+    SCOPED_TRACE(int(type));
+    DeviceBytes a(source_bytes(1));
+    DeviceBytes b(std::vector<uint8_t>(a.host.size(), kUntouched));
+    Tensor in(a.dev, type, {kMoved});
+    Tensor out(b.dev, type, {kMoved});
+    // The message must start with the result name and the wrapper's own file.
+    EXPECT_EQ(thrown_by([&] { dmt_all_reduce<float16>(guard.get(), World::comm, &in, &out, false); })
+                  .find(invalid + "dmt_all_reduce.cpp: "), 0u);
+    EXPECT_EQ(thrown_by([&] { dmt_all_gather<float16>(guard.get(), World::comm, &in, &out, false); })
+                  .find(invalid + "dmt_all_gather.cpp: "), 0u);
+    EXPECT_EQ(thrown_by([&] { dmt_ryxcl_broadcast<int8_t>(guard.get(), World::comm, &in, &out, false, 0); })
+                  .find(invalid + "dmt_ryxcl_broadcast.cpp: "), 0u);
+    EXPECT_EQ(b.read(), b.host);  // nothing was enqueued
+  }
+}
+
 }  // namespace
